The parameter group tests that go through the Vlx facade check very little of what a user relies on between program runs. A group's settings are checked by its gamma alone. Refused names, a camera at its group limit, two cameras in one run and a damaged group file are not covered through the facade. A failed assertion also skips the final simulation reset, so the manager stays on a deleted temporary folder. Please cover those cases across runs, check more than gamma, including after a replug, and leave the simulation clean however a test ends.

GroupsOutliveTheManagerThroughTheFacade is the test that plays several program runs. It resets the simulation over one group file, adds two groups, saves gamma 14 into the second, and looks again after the next reset. GroupsComeBackWithARepluggedCamera does similar work around an unplug. Both are sound, but what they check about a group is mostly its name. One gamma value in the first test is the only setting that is ever read back.

That leaves a gap between layers. A group holds a whole CameraSettings, and the path from VlxCameraSaveParamterTeam through the file to VlxCameraReadParamterTeam in a later run is what the user depends on. If that path lost the contrast or the shown channel, or returned one group's values for another, the gamma check on index 1 could still pass.

The interface also promises things that matter most across runs. VlxCameraAddParamterTeam returns 0 for an empty or taken name and for a camera that holds its limit of groups already. Neither of the two tests asks for a refusal. The interesting question is whether a group restored from the file counts towards those rules just as a group added in the same run does.

The second weakness is cleanup. Both tests end with a VlxSimReset to no cameras, written as the last statement of the body. A failing ASSERT_EQ returns from the body at once, so that statement is skipped. The manager then stays on a file in a temporary folder that goes away with the fixture, and it holds the handle of a NoticeWindow that has died with the body.

Each body also carries its own helpers. The first has a start lambda and a CameraMgrParameter that it refills before each check, and the second has a groupNames lambda and its own window. Five more tests written that way would repeat all of it, so I want the shared part settled before I add cases.

I therefore derive a fixture, ParameterGroupRuns, from ParameterGroupFile. It owns the window, starts a run over File(), and offers short helpers for the group names, the notices and the settings. Its TearDown does the reset. GoogleTest calls TearDown after a fatal failure in the body as well, and both the window and the folder are still alive at that point. I prefer this to putting the facade into ParameterGroupFile, because the tests that use only the store have no need of a manager.

Starting a run stays split in two. The replug test has to set its plug handler and plug a second camera between the reset and VlxCameraInit, so it needs NewManager and InitCamera separately. StartRun joins the two for the other tests and expects VlxCameraInit to return 1, a result the present start lambda ignores.

For the settings I compare three values together: gamma, contrast and shown channel. SaveLook sets them, saves the group and returns what the camera then reports. Later runs are compared with that report and not with the literals, so the tests do not depend on the model's exact ranges. Comparing every field of CameraSettings would be stricter, but some fields depend on the model or on automatic functions, and a facade test is a poor place to settle those.

An example shows the difference. Suppose a defect stored gamma but lost the contrast. Today the second group is saved with gamma 14, gamma is set to 6 in the next run, the read gives 14, and the test passes. In the new test one group is saved from gamma 14, contrast -17 and channel 1, and the other from 6, 20 and 2. After a restart the groups are read in the order 1, 0, 1, and each read must give all three values again, so the lost contrast fails. The test also sets gamma to 10 after the last save, which must not reach either group.

For refusals, the same attempts run once in the run that added the groups and once in the next run. Both times the empty name and the two existing names must return 0, and the list of names must stay as it was. The second round is the valuable one, because there the taken names come from the file.

The limit test takes its number from the colour profile's groupLimit. With a limit of 4, for instance, "group 0" to "group 3" are accepted and a fifth name returns 0, both at once and after a restart. Deleting the last group then makes room for that name, and a third run must find it in the freed place. I delete the last group so that the expected order is simply the old list with its last name replaced.

Two cameras in one run need a test too. The present test starts the mono camera alone and finds no groups, which shows separation only when one side is empty. In the new test both cameras hold a group called "Day light", and the colour camera also holds "Dark field". Each list must come back after switching cameras, and again when a camera is plugged in without the other. That holds provided the first model in the list is the current one at the start, which is how the simulation's options probably work.

The damaged file is worth one facade test because the user only hears of it through VlxCameraTakeGroupFileNotices. I use a section header cut short, expect a single Unreadable notice and then none, and check that the file's bytes are untouched by the run. After a group is added, the next run must find that group and no notice, with the damaged bytes in the ".bak" file. I leave out a save that cannot be written, because the interface does not say what adding a group returns in that case.

The existing checks all stay. The gamma check in the first test now goes through the shared helper, and the replug test saves the three values before the unplug and reads them again from the camera that came back, in both orders of removal and return. It sets gamma to 6 before that read so that a read without effect is noticed. The two facade tests move to the new suite name, so a test filter that names them under ParameterGroupFile would need the new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +38,74 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Plays runs of the program through the Vlx facade, one after another over the test's group file.
+// However a test ends, the simulation is left without cameras and without the group file, whose
+// folder goes away with the test.
+class ParameterGroupRuns : public ParameterGroupFile
+{
+protected:
+    // Gamma, contrast and shown channel: settings of a group that the program can both set and
+    // read back through the facade.
+    using Look = std::array<int, 3>;
+
+    void TearDown() override { VlxSimReset({"none", false, true, {}}); }
+
+    // A new manager over the group file with these models plugged in; no camera runs yet.
+    void NewManager(const std::string& cameras) const
+    {
+        VlxSimReset({cameras, false, true, File().string()});
+    }
+
+    int InitCamera() const { return VlxCameraInit(0, nullptr, page.GetSafeHwnd(), 1); }
+
+    // A new run of the program: a new manager with its first camera running.
+    void StartRun(const std::string& cameras) const
+    {
+        NewManager(cameras);
+        EXPECT_EQ(InitCamera(), 1);
+    }
+
+    static CameraMgrParameter Record()
+    {
+        CameraMgrParameter record;
+        VlxCameraGetMgrParameter(&record);
+        return record;
+    }
+
+    // The names of the current camera's groups, in list order.
+    static std::vector<std::string> GroupNames() { return Record().groupNames; }
+
+    static int AddGroup(std::string name) { return VlxCameraAddParamterTeam(&name); }
+
+    static Look CurrentLook()
+    {
+        CameraCurParameter cur;
+        VlxCameraGetCurParameter(&cur);
+        return {cur.gamma, cur.contrast, int(Record().showChannel)};
+    }
+
+    // Sets the three values, saves them into the group and returns them as the camera took them.
+    static Look SaveLook(int index, int gamma, int contrast, int showChannel)
+    {
+        VlxCameraSetGammaValue(gamma);
+        VlxCameraSetContrastValue(contrast);
+        VlxCameraSetShowChannel(showChannel);
+        EXPECT_EQ(VlxCameraSaveParamterTeam(index), 1);
+        return CurrentLook();
+    }
+
+    // What the program would tell the user about the group file now.
+    static std::vector<GroupFileNotice> TakeNotices()
+    {
+        std::vector<GroupFileNotice> notices;
+        const int count = VlxCameraTakeGroupFileNotices(&notices);
+        EXPECT_EQ(count, int(notices.size()));
+        return notices;
+    }
+
+    NoticeWindow page;
 };
 
 // Builds a group that has only a name and an id and default settings, which is enough for tests
@@ -305,48 +374,152 @@
     EXPECT_EQ(camera.Settings().cur.groupId, 7);
 }
 
-TEST_F(ParameterGroupFile, GroupsOutliveTheManagerThroughTheFacade)
-{
-    NoticeWindow page;
-    // Each call resets the simulation with the same group file and initialises the camera again,
-    // as a new run of the program would.
-    const auto start = [&](const std::string& cameras) {
-        VlxSimReset({cameras, false, true, File().string()});
-        VlxCameraInit(0, nullptr, page.GetSafeHwnd(), 1);
-    };
-    start("colour");
-    std::string first = "Day light", second = "Dark field = 2";
-    ASSERT_EQ(VlxCameraAddParamterTeam(&first), 1);
-    ASSERT_EQ(VlxCameraAddParamterTeam(&second), 1);
+TEST_F(ParameterGroupRuns, GroupsOutliveTheManagerThroughTheFacade)
+{
+    const std::string first = "Day light", second = "Dark field = 2";
+    StartRun("colour");
+    ASSERT_EQ(AddGroup(first), 1);
+    ASSERT_EQ(AddGroup(second), 1);
     VlxCameraSetGammaValue(14);
     // Saving into group 1 stores the current settings, with gamma 14, under "Dark field = 2".
     ASSERT_EQ(VlxCameraSaveParamterTeam(1), 1);
 
-    start("colour"); // as the next run of the program
-    CameraMgrParameter record;
-    VlxCameraGetMgrParameter(&record);
-    EXPECT_EQ(record.groupNames, (std::vector<std::string> {first, second}));
+    StartRun("colour");
+    EXPECT_EQ(GroupNames(), (std::vector<std::string> {first, second}));
     VlxCameraSetGammaValue(6);
     // Reading group 1 after gamma was set to 6 brings back the stored 14.
     ASSERT_EQ(VlxCameraReadParamterTeam(1), 1);
-    CameraCurParameter cur;
-    VlxCameraGetCurParameter(&cur);
-    EXPECT_EQ(cur.gamma, 14);
+    EXPECT_EQ(CurrentLook()[0], 14);
     std::string renamed = "Dark field";
     ASSERT_EQ(VlxCameraSetParamterTeamName(1, &renamed), 1);
     // After group 0 is deleted, only the renamed group is left, and it is what the next start
     // finds.
     ASSERT_EQ(VlxCameraDelParamterTeam(0), 1);
 
-    start("colour");
-    VlxCameraGetMgrParameter(&record);
-    EXPECT_EQ(record.groupNames, (std::vector<std::string> {renamed}));
+    StartRun("colour");
+    EXPECT_EQ(GroupNames(), (std::vector<std::string> {renamed}));
 
     // The mono camera has its own id, so it finds none of the colour camera's groups.
-    start("mono"); // another camera has groups of its own
-    VlxCameraGetMgrParameter(&record);
-    EXPECT_EQ(record.groupCount, 0);
-    VlxSimReset({"none", false, true, {}});
+    StartRun("mono");
+    EXPECT_EQ(Record().groupCount, 0);
+}
+
+// Each group brings back its own values in a later run, in whatever order the groups are read.
+TEST_F(ParameterGroupRuns, EachGroupKeepsItsOwnSettingsAcrossRuns)
+{
+    StartRun("colour");
+    ASSERT_EQ(AddGroup("bright"), 1);
+    ASSERT_EQ(AddGroup("dark"), 1);
+    const Look bright = SaveLook(0, 14, -17, 1);
+    const Look dark = SaveLook(1, 6, 20, 2);
+    ASSERT_NE(bright, dark);
+    // Changed after the last save, so it belongs to neither group.
+    VlxCameraSetGammaValue(10);
+
+    StartRun("colour");
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(VlxCameraReadParamterTeam(index), 1);
+        EXPECT_EQ(CurrentLook(), index == 0 ? bright : dark);
+    }
+}
+
+// An empty or taken name is refused, also when the group that has the name comes from an earlier
+// run, and a refusal leaves the groups of this run and the next as they were.
+TEST_F(ParameterGroupRuns, ARefusedNameLeavesTheGroupsAsTheyWere)
+{
+    const std::vector<std::string> names {"Day light", "Dark field"};
+    StartRun("colour");
+    for (const std::string& name : names)
+        ASSERT_EQ(AddGroup(name), 1);
+
+    // The first round meets groups added in the same run, the second groups read from the file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(AddGroup(""), 0);
+        for (const std::string& name : names)
+            EXPECT_EQ(AddGroup(name), 0) << name;
+        EXPECT_EQ(GroupNames(), names);
+        StartRun("colour");
+    }
+    EXPECT_EQ(GroupNames(), names);
+}
+
+// Groups from an earlier run count towards the camera's limit like those added in this one.
+TEST_F(ParameterGroupRuns, AFullCameraTakesANewGroupOnlyAfterOneIsDeleted)
+{
+    const int limit = FindCameraProfile("colour")->groupLimit;
+    const std::string extra = "one too many";
+    std::vector<std::string> names;
+    StartRun("colour");
+    for (int i = 0; i < limit; ++i) {
+        names.push_back("group " + std::to_string(i));
+        ASSERT_EQ(AddGroup(names.back()), 1);
+    }
+    EXPECT_EQ(AddGroup(extra), 0);
+
+    StartRun("colour");
+    ASSERT_EQ(GroupNames(), names);
+    EXPECT_EQ(Record().groupCount, limit);
+    EXPECT_EQ(AddGroup(extra), 0);
+    // The last group makes room, so the new one stands in its place at the end of the list.
+    ASSERT_EQ(VlxCameraDelParamterTeam(limit - 1), 1);
+    ASSERT_EQ(AddGroup(extra), 1);
+    names.back() = extra;
+    EXPECT_EQ(GroupNames(), names);
+
+    StartRun("colour");
+    EXPECT_EQ(GroupNames(), names);
+}
+
+// Two cameras of one run may use the same group name; each finds its own list again, whether or
+// not the other camera is plugged in.
+TEST_F(ParameterGroupRuns, TwoCamerasOfOneRunKeepTheirOwnGroups)
+{
+    const std::vector<std::string> colour {"Day light", "Dark field"};
+    const std::vector<std::string> mono {"Day light"};
+    StartRun("colour,mono");
+    for (const std::string& name : colour)
+        ASSERT_EQ(AddGroup(name), 1);
+    ASSERT_EQ(VlxCameraUnInit(), 1);
+    ASSERT_EQ(VlxChoiceCamera(1), 1);
+    EXPECT_TRUE(GroupNames().empty());
+    ASSERT_EQ(InitCamera(), 1);
+    ASSERT_EQ(AddGroup(mono[0]), 1);
+
+    StartRun("colour,mono");
+    EXPECT_EQ(GroupNames(), colour);
+    ASSERT_EQ(VlxCameraUnInit(), 1);
+    ASSERT_EQ(VlxChoiceCamera(1), 1);
+    EXPECT_EQ(GroupNames(), mono);
+
+    StartRun("mono");
+    EXPECT_EQ(GroupNames(), mono);
+    StartRun("colour");
+    EXPECT_EQ(GroupNames(), colour);
+}
+
+// The program hears of a damaged group file once, and the next run finds the groups saved since,
+// with the damaged file kept aside.
+TEST_F(ParameterGroupRuns, TheProgramHearsOfADamagedFileOnce)
+{
+    // The section's header is cut short, so the group below it belongs to no camera.
+    const std::string damaged = "[Camera-SIM%2523COLO\n"
+                                "groups\\size=1\ngroups\\1\\name=kept\ngroups\\1\\id=3\n";
+    std::ofstream(File(), std::ios::binary) << damaged;
+
+    StartRun("colour");
+    EXPECT_TRUE(GroupNames().empty());
+    EXPECT_EQ(TakeNotices(),
+        (std::vector<GroupFileNotice> {{GroupFileNotice::Kind::Unreadable, File()}}));
+    EXPECT_TRUE(TakeNotices().empty()) << "told once";
+    EXPECT_EQ(ReadFileBytes(File()), damaged) << "untouched by reading";
+    ASSERT_EQ(AddGroup("new"), 1);
+
+    StartRun("colour");
+    EXPECT_EQ(GroupNames(), (std::vector<std::string> {"new"}));
+    EXPECT_TRUE(TakeNotices().empty()) << "the new file is sound";
+    EXPECT_EQ(ReadFileBytes(File().string() + ".bak"), damaged);
 }
 
 // Serials are per model: unplugging COLOUR-1 frees serial 1 for the next colour camera, and the
@@ -379,38 +552,32 @@
     VlxSimReset({"none", false, true, {}});
 }
 
-TEST_F(ParameterGroupFile, GroupsComeBackWithARepluggedCamera)
-{
-    const auto groupNames = [] {
-        CameraMgrParameter record;
-        VlxCameraGetMgrParameter(&record);
-        return record.groupNames;
-    };
+TEST_F(ParameterGroupRuns, GroupsComeBackWithARepluggedCamera)
+{
     const auto cameraCount = [] {
         int count = 0;
         VlxGetCameraCount(&count);
         return count;
     };
     const std::vector<std::string> kept {"Day light"};
-    NoticeWindow page;
     // The current camera leaves and comes back either after the program removed it or
     // before (then the entry still listed for it is the one the program removes).
     for (const bool backBeforeRemoval : {false, true}) {
         SCOPED_TRACE(backBeforeRemoval);
-        VlxSimReset({"colour", false, true, File().string()});
+        NewManager("colour");
         // The listener's part: every device change goes to the manager at once.
         VlxSimSetPlugHandler([](const std::string& path, bool arrived) {
             int index = -1;
             VlxChangeCamera(&index, path.c_str(), arrived ? 1 : 0);
         });
         ASSERT_EQ(VlxSimPlugCamera("colour"), "USB#VID_F0E2&PID_0001#SIM-COLOUR-2");
-        ASSERT_EQ(VlxCameraInit(0, nullptr, page.GetSafeHwnd(), 1), 1);
-        std::string name = kept[0];
+        ASSERT_EQ(InitCamera(), 1);
         // The file is kept across both rounds, so only the first round adds the group.
-        if (groupNames().empty()) { // the second round finds the first round's group
-            ASSERT_EQ(VlxCameraAddParamterTeam(&name), 1);
+        if (GroupNames().empty()) { // the second round finds the first round's group
+            ASSERT_EQ(AddGroup(kept[0]), 1);
         }
-        ASSERT_EQ(groupNames(), kept);
+        ASSERT_EQ(GroupNames(), kept);
+        const Look saved = SaveLook(0, 14, -17, 1);
 
         ASSERT_EQ(VlxSimUnplugCamera("USB#VID_F0E2&PID_0001#SIM-COLOUR-1"), 1);
         // After the unplug the manager still lists two cameras, because the removed entry stays
@@ -429,13 +596,16 @@
         ASSERT_EQ(cameraCount(), 2);
         // After the removal the other camera is current, so the list shows none of the kept group;
         // choosing index 1 selects the camera that came back, and its group is read from the file.
-        EXPECT_TRUE(groupNames().empty()); // the other camera is current now
+        EXPECT_TRUE(GroupNames().empty()); // the other camera is current now
         ASSERT_EQ(VlxChoiceCamera(1), 1);
-        EXPECT_EQ(groupNames(), kept);
-        EXPECT_EQ(VlxCameraInit(0, nullptr, page.GetSafeHwnd(), 1), 1);
+        EXPECT_EQ(GroupNames(), kept);
+        EXPECT_EQ(InitCamera(), 1);
+        // The group brings its settings along, not only its name.
+        VlxCameraSetGammaValue(6);
+        ASSERT_EQ(VlxCameraReadParamterTeam(0), 1);
+        EXPECT_EQ(CurrentLook(), saved);
         VlxCameraUnInit();
     }
-    VlxSimReset({"none", false, true, {}});
 }
 
 } // namespace
